When an input file is a symbolic link whose target is gone, the error says only "no such file", although the name shows up in a directory listing. The message should also say that the name is a link and quote its target, so the user knows which path to repair.

When `::open` fails, `open_input_file` keeps `errno` in `error_number` and uses it for both halves of the found text. For `ENOENT` that gives "no such file (" plus the system's message. `::open` follows symbolic links, so `ENOENT` covers two situations: the name does not exist, or the name is a link whose target does not exist. Input files for a calculation are probably often linked into a run directory from a shared place, and after the shared file moves, the present message points the user at a name that is still there.

Suppose `elec_coord.txt` is a link to `../shared/elec_coord.txt`, and that target is missing. On Linux the found text is now "no such file (No such file or directory)". With the new code it becomes "no such file (No such file or directory; the name is a symbolic link to '../shared/elec_coord.txt')". If `elec_coord.txt` does not exist at all, `::readlink` fails, the helper returns an empty string and the text stays as it is now. I put the addition inside the parentheses, after the system's message, because the text should still start with "no such file (" for anyone who matches on that.

I call `::readlink` only after an `ENOENT`, so a successful open costs nothing extra and the "a file that cannot be opened (" text stays unchanged. It may overwrite `errno`, which does no harm because `error_number` already holds the value. `::readlink` writes no terminating zero and cuts a long target silently, so the helper uses the returned count as the length and treats a completely filled buffer as cut. `quoted_text` already takes such a flag and escapes unprintable bytes. `quoted_prefix` would be the shorter call, but its limit of 40 bytes would cut many ordinary paths, and the end of the path matters here.

The target is quoted as the link stores it, so a relative one counts from the link's own directory. In a chain of links, the message names the target of the first link only. A test should create a dangling link in a temporary directory and check that `found` contains the quoted target, and should also check that a plainly missing name gives the same text as before.

@@ -14,6 +14,17 @@
 
 std::string system_message(int error_number) { return std::generic_category().message(error_number); }
 
+// What the message of a missing file adds when `file_name` is itself a symbolic link, so that it is
+// the link's target that is missing; "" when it is not a link.
+std::string link_target_note(const std::string& file_name) {
+  char target[1 << 12];
+  // readlink writes no terminating zero, and cuts a target longer than the buffer without an error.
+  const ssize_t count = ::readlink(file_name.c_str(), target, sizeof target);
+  if (count < 0) return "";
+  const auto length = static_cast<std::size_t>(count);
+  return "; the name is a symbolic link to " + quoted_text({target, length}, length == sizeof target);
+}
+
 }  // namespace
 
 std::string input_path(const std::string& directory, const char* name) {
@@ -28,9 +39,11 @@
   const int descriptor = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     const int error_number = errno;
-    throw InputError(file_name, 0, expected,
-                     (error_number == ENOENT ? "no such file (" : "a file that cannot be opened (") +
-                         system_message(error_number) + ")");
+    std::string found = error_number == ENOENT ? "no such file (" : "a file that cannot be opened (";
+    found += system_message(error_number);
+    // open follows links, so a link to a missing file ends here although its own name exists.
+    if (error_number == ENOENT) found += link_target_note(file_name);
+    throw InputError(file_name, 0, expected, found + ")");
   }
   struct stat status {};
   // Opening a directory read-only succeeds, so it has to be recognised here.
